An expense card on the boat finances page opens its expense only by a left mouse click. The card is not a Tab stop and does not respond to the keyboard, so someone working without a mouse cannot open a stored expense from its card. Make expense cards reachable with Tab, and let Enter (main or keypad) or Space open the expense of the focused card. Holding the key down must not open it repeatedly. The focused card needs a visible outline in the theme's colours. Mouse clicks keep working as they do, and a key pressed on a control inside the card must not open the expense.

The card is a plain QFrame, and ExpenseCardTap is what makes it behave like a button. Its eventFilter looks at one event type, QEvent::MouseButtonRelease, and hands everything else to QObject::eventFilter. addExpenseCardActions gives the card a pointing-hand cursor and installs that filter, but it sets no focus policy. A QFrame starts with Qt::NoFocus, so Tab passes over the card. Even if the card did get focus, a key press would fall through the filter and do nothing.

Three things are needed together: a way to focus the card, a reaction to the keys, and a sign of which card has focus. The first is setFocusPolicy(Qt::TabFocus) beside the cursor setting. I choose TabFocus over StrongFocus because StrongFocus also takes focus on a click, and then each mouse user would leave an outline on the card they pressed. With TabFocus a click does not move the focus to the card. The visible cost is that each expense card becomes one more Tab stop on the page, which is exactly what a keyboard user needs here.

The keys belong in ExpenseCardTap, because it already holds m_open, the single function that opens the expense. Turning the card into a real button would bring key handling for free, but the card is created by the caller and arrives here as a QFrame pointer, so the filter is the natural place. The opening function stays the same one for mouse and keyboard, so the row and the permission handling behind editExpense cannot differ between the two.

I act on KeyPress rather than KeyRelease, although the mouse branch uses the release. If the editor were closed by pressing Enter and the focus went back to the card, the card could receive the release of that same key and open the editor again. A press also has its own trap: a held key sends repeated presses. So the filter consumes the repeats but calls m_open only when isAutoRepeat() is false.

The hasFocus() check on the card matters more than it seems. Qt passes a key press that a child ignores on to the child's parent, and the event filter on that parent sees it. Depending on the platform, a tool button reacts to Space but ignores Enter, so Enter on a delete icon inside the card could reach the card and open the expense. With the check, a press that started at a focused child is left alone, because the card itself is then not the focus widget.

For the outline I considered a style sheet rule on the card, but the card's look is probably set elsewhere, and a style sheet put on here could replace one the caller has set. Instead the filter handles QEvent::Paint while the card has focus: it lets the card process the event through watched->event(event), then draws a rounded rectangle on top and returns true so that the card is not painted twice. The colour is scheme.primary and the radius is card.radius, both from AppTheme::current(). The pen is 2 wide and the rectangle is inset by 1 on each side, so a card 300 wide and 80 high gets its outline centred on a rectangle of 298 by 78, fully inside the card. QWidget already schedules a repaint when focus arrives or leaves, so no FocusIn or FocusOut branch is needed.

Take a focused card and a press of Qt::Key_Return. Under the present lines the type is not MouseButtonRelease, so the event goes to QObject::eventFilter and the expense stays closed. Under the new lines opensCard returns true, m_open runs once, and the filter returns true. A release of the mouse at x = 320 on a card 300 wide still opens nothing, since the mouse branch keeps its rectangle test.

A test should give the card focus in an active window, send Return, keypad Enter and Space, and expect one opening for each. It should also send an auto-repeated Return and a letter key and expect no opening, and send Enter to a focused child and expect that the card does not open. A check that the focus policy is Qt::TabFocus would pin down the Tab stop.

@@ -26,7 +26,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -34,7 +36,8 @@
 
 namespace {
 
-// A click anywhere on an expense card that no child took opens the expense.
+// A click anywhere on an expense card that no child took opens the expense. So does Enter or Space
+// while the card itself has the keyboard focus, which an outline shows.
 class ExpenseCardTap : public QObject {
 public:
     // The card is both the watched widget and the parent, so the filter and the function it holds
@@ -44,9 +47,27 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto* card = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Paint && card->hasFocus()) {
+            // The card paints itself first, so the outline lies over it; true keeps it from
+            // painting a second time.
+            watched->event(event);
+            paintFocusOutline(card);
+            return true;
+        }
+        // A key that a child ignored comes up to the card as well. The focus test leaves it alone,
+        // so Enter on a button inside the card does not open the expense.
+        if (event->type() == QEvent::KeyPress && card->hasFocus()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (opensCard(key->key())) {
+                // A key held down repeats its press; only the first one opens.
+                if (!key->isAutoRepeat())
+                    m_open();
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            auto* card = static_cast<QWidget*>(watched);
             // A widget pressed by the mouse also gets the release when the pointer has left it.
             // The rectangle test lets the user drag off the card to cancel: on a card 300 wide, a
             // release at x = 320 opens nothing.
@@ -61,6 +82,21 @@
     }
 
 private:
+    static bool opensCard(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    // Inset by half the pen's width, so the whole line falls inside the card.
+    static void paintFocusOutline(QWidget* card)
+    {
+        const AppTheme theme = AppTheme::current();
+        QPainter painter(card);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme.scheme.primary, 2));
+        painter.drawRoundedRect(QRectF(card->rect()).adjusted(1, 1, -1, -1), theme.card.radius, theme.card.radius);
+    }
+
     std::function<void()> m_open;
 };
 
@@ -102,6 +138,8 @@
                            QHBoxLayout* layout)
 {
     card->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the expense without leaving the focus outline behind.
+    card->setFocusPolicy(Qt::TabFocus);
     // Installed whatever the member may do: editExpense works out the permission and passes it to
     // the dialog.
     card->installEventFilter(new ExpenseCardTap(card, [screen, row] { screen->editExpense(row); }));
